The processor state tests exercise the CPU one step() at a time, while Z80Cpu also has a batch entry, cpu.run(n), that promises the same instructions as n steps. A mistake in its R, PC or cycle accounting would pass this suite unnoticed.

Please hold the batch run to the same bookkeeping: the counting table, wrap-around at 0xFFFF, the stack at the ends of memory, and longer programs cut into batches of different sizes. Also pin where it deliberately differs: it stops after EI and HALT, continues past DI, and ignores a memory watch.

The tests here advance the processor through the fixture's run(), which loops over cpu.step(). That name is easy to misread, because Z80Cpu has its own run(int n), which executes up to n steps as one batch and returns how many it ran. In the counting test, in the stack test and in the HALT and DI tests, the plain run() call means step(), so the batch entry gets no coverage from them.

The gap matters because the batch is where the bookkeeping is most delicate. The processor's header says that PC, the count of fetched bytes for R, and the cycles live in a separate hot state while a batch runs, and are written back at its end and before calls that leave the processor. R, PC and cycles are exactly what the counting table checks. A missed write-back, or a count folded into R without keeping bit 7, would be a batch fault, and a suite that only steps may well never see it.

The counting table is the cheapest place to start. Each row already states R before and after, PC after and the cycles added, and none of that depends on how the instruction is executed. I move the set-up and the expectations into the CpuCounting fixture, as placeCase() and expectCounted(), so that the step test and a batch test share them. The step test keeps the same three checks on R, PC and cycles.

Two rows show what this gives. NopKeepsBit7 starts with R at 0xFF and expects 0x80, PC 0x0101 and 4 cycles. EdLdDeNn starts at 0x7E and expects 0x02, PC 0x0104 and 0 cycles. Under the present lines those values are demanded of step() alone. Under the new lines cpu.run(1) has to return 1 and reach the same values, so a batch that let R run on to 0x82 in the second row would fail by name.

I considered turning the execution method into another table parameter. That would double every row or need a combined generator, and the names produced by nameOfCase would have to change too. A second test body over the same table leaves the rows and their names alone, and a failure still says which entry is wrong. The comment above CpuStateTest says that each table feeds a single test body, which stops being true, so I reword it and explain there the difference between run(n) and cpu.run(n).

A batch of one instruction cannot show whether state carries over from one instruction to the next, so the wrap-around tests use two. With INC A at 0xFFFF and again at 0x0000, one batch of two has to leave A at 2, PC at 0x0001, R at 2 and cycles at 8. If the batch held PC in a wider variable and did not truncate it, the second fetch would go past the end of memory. The operand case puts LD BC,nn across the boundary and INC BC at 0x0001, which gives BC 0x1235 and PC 0x0002.

The stack table gets the same treatment. PUSH BC and POP DE run in one batch, and I check the two memory bytes, DE and SP afterwards. The intermediate SP is not observable inside a batch, but the bytes at lowAddress and highAddress are. For StraddlingFFFF they still have to be 0xCD at 0xFFFF and 0xAB at 0x0000.

For longer programs I do not want to write expected registers by hand, since each one would be my own calculation and hard to review. The contract is equivalence with step(), so the test should state exactly that. It prepares two identical processors, runs one in batches, steps the other as many times as the batch reports, and compares them after every batch. The comparison covers the register snapshot, the whole memory and whether an interrupt would be accepted. RegisterSnapshot holds no EI delay, so without that last check the delay could differ silently.

The size of the batches matters as much as the program. A fault at a batch boundary disappears when everything runs in one go, and a fault inside a batch disappears when every batch is one step. I therefore run each program in batches of at most 1, 2 and 3 steps and then of its full length. The block copy is the most useful program here: each repetition of LDIR counts as a step, so small batches end between repetitions and the full-length one absorbs them.

The deliberate differences need literal expectations. The header says a batch ends after EI, so that the caller's interrupt offer sees the delay. With EI; EI; INC A, I ask for ten steps twice and expect 1 each time, with acceptsInterrupts() false both times. After INC A it has to be true. Two EIs in a row are the interesting edge, because the second one has to renew the delay instead of letting it lapse.

HALT is the other early end. The existing test shows that an interrupt taken while halted pushes the address after the HALT. The batch version runs INC A; HALT; INC A from 0x0200, so ten requested steps return 2 with A at 1 and PC at 0x0202. Then it accepts an interrupt in mode 1 and runs a small handler, EI; RET. That pins the round trip that the EI delay exists for: the batch stops after EI with interrupts still held off, then RET and the second INC A run, leaving A at 2 and SP back at 0x8000.

DI deserves a check because it sits so close to EI. The documented early ends are HALT and EI only, so DI; INC A in a batch of two must return 2 with both enables clear and A at 1. If an implementation treated DI like EI, programs would still compute the right results in smaller batches, and only the returned count would show it.

The memory watch goes the other way: step() records data accesses and the batch does not. One PUSH BC through step() has to count 2 accesses, one per byte. After clearing the watch, the same instruction through cpu.run(1) must leave the count at 0 while SP still moves down to 0x7FFC. The first half matters, because without it a watch that never records anything would pass.

I leave two things out on purpose. No batch continues while the processor is still halted, because the documentation I rely on does not say what that does, and the tests should not invent a rule. I also do not compare what a port handler sees in the middle of a batch, as the exact point at which cycles are charged would still have to be checked in the executor. Everything else rests on the header's stated contract or on values that the step tests already pin. The only new include is algorithm, for std::min and std::copy.

@@ -1,7 +1,9 @@
-// Processor state: R and PC counting, wrap-around, stack, interrupts, reset.
+// Processor state: R and PC counting, wrap-around, stack, interrupts, reset,
+// by single steps and by batch runs.
 
 #include "cpu_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel::testing {
@@ -11,10 +13,20 @@
 // and operand reads wrap at 0xFFFF, and PUSH/POP wrap around the ends of memory. It also checks
 // that acceptInterrupt pushes PC, clears both enables and jumps according to the mode, and that
 // reset matches a fresh processor while keeping the port handlers. Parameterized suites feed
-// tables of cases, named through nameOfCase, into a single test body each; the other tests drive
+// tables of cases, named through nameOfCase, into their test bodies; the other tests drive
 // the fixture's cpu directly. The cycle expectations show a coarse charge: 4 for unprefixed
 // instructions, 0 for CB, ED and index forms, and 2 for an accepted interrupt.
+//
+// Mind the two runs: the fixture's run(n) calls cpu.step() n times, while cpu.run(n) is the
+// processor's batch run, which must keep the same books and returns the steps it ran.
 class CpuStateTest : public CpuTest {};
+
+// Registers, memory and the answer to an interrupt offer, which also shows EI's delay.
+void expectSameState(const Z80Cpu& batched, const Z80Cpu& stepped) {
+    EXPECT_EQ(RegisterSnapshot(batched), RegisterSnapshot(stepped));
+    EXPECT_EQ(batched.acceptsInterrupts(), stepped.acceptsInterrupts());
+    EXPECT_EQ(std::memcmp(batched.memory, stepped.memory, sizeof batched.memory), 0);
+}
 
 // R counts every byte fetched at PC in its low seven bits; PC moves by the
 // instruction's length; cycles follow the coarse charge.
@@ -27,22 +39,36 @@
     uint64_t cyclesAdded;
 };
 
-class CpuCounting : public CpuTest, public ::testing::WithParamInterface<CountingCase> {};
-
-// SP and both index registers are set away from 0x0100, so stack and indexed writes cannot
-// overwrite the instruction under test.
+class CpuCounting : public CpuTest, public ::testing::WithParamInterface<CountingCase> {
+protected:
+    // SP and both index registers are set away from 0x0100, so stack and indexed writes cannot
+    // overwrite the instruction under test.
+    void placeCase() {
+        const CountingCase& c = GetParam();
+        std::copy(c.bytes.begin(), c.bytes.end(), cpu.memory + 0x0100);
+        cpu.PC = 0x0100;
+        cpu.SP = 0x8000;
+        cpu.IX = cpu.IY = 0x4000;
+        cpu.R = c.rBefore;
+    }
+    void expectCounted() {
+        const CountingCase& c = GetParam();
+        EXPECT_EQ(cpu.R, c.rAfter);
+        EXPECT_EQ(cpu.PC, c.pcAfter);
+        EXPECT_EQ(cpu.cycles, c.cyclesAdded);
+    }
+};
+
 TEST_P(CpuCounting, AdvancesRAndPcPerFetchedByte) {
-    const CountingCase& c = GetParam();
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        cpu.memory[0x0100 + i] = c.bytes[i];
-    cpu.PC = 0x0100;
-    cpu.SP = 0x8000;
-    cpu.IX = cpu.IY = 0x4000;
-    cpu.R = c.rBefore;
-    run();
-    EXPECT_EQ(cpu.R, c.rAfter);
-    EXPECT_EQ(cpu.PC, c.pcAfter);
-    EXPECT_EQ(cpu.cycles, c.cyclesAdded);
+    placeCase();
+    run();
+    expectCounted();
+}
+
+TEST_P(CpuCounting, BatchOfOneCountsLikeAStep) {
+    placeCase();
+    EXPECT_EQ(cpu.run(1), 1);
+    expectCounted();
 }
 
 // Worked examples: 0x7F + 1 wraps the low seven bits to 0x00; 0xFF + 1 gives 0x80 with bit 7 kept;
@@ -80,6 +106,18 @@
     EXPECT_EQ(cpu.PC, 0x0000);
 }
 
+// Within one batch, the instruction after the one at 0xFFFF is fetched from 0x0000.
+TEST_F(CpuStateTest, BatchRunsOnFromFFFFToZero) {
+    cpu.memory[0xFFFF] = 0x3C; // INC A
+    cpu.memory[0x0000] = 0x3C; // INC A
+    cpu.PC = 0xFFFF;
+    EXPECT_EQ(cpu.run(2), 2);
+    EXPECT_EQ(cpu.A, 0x02);
+    EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_EQ(cpu.R, 0x02);
+    EXPECT_EQ(cpu.cycles, 8u);
+}
+
 // The low operand byte comes from 0xFFFF and the high byte from 0x0000, leaving PC at 0x0001.
 TEST_F(CpuStateTest, OperandStraddlingFFFFTakesHighByteFromZero) {
     cpu.memory[0xFFFE] = 0x01; // LD BC,nn
@@ -89,6 +127,17 @@
     run();
     EXPECT_EQ(cpu.bc(), 0x1234);
     EXPECT_EQ(cpu.PC, 0x0001);
+}
+
+TEST_F(CpuStateTest, BatchReadsAnOperandStraddlingFFFF) {
+    cpu.memory[0xFFFE] = 0x01; // LD BC,nn
+    cpu.memory[0xFFFF] = 0x34;
+    cpu.memory[0x0000] = 0x12;
+    cpu.memory[0x0001] = 0x03; // INC BC
+    cpu.PC = 0xFFFE;
+    EXPECT_EQ(cpu.run(2), 2);
+    EXPECT_EQ(cpu.bc(), 0x1235);
+    EXPECT_EQ(cpu.PC, 0x0002);
 }
 
 // PUSH BC / POP DE with the stack at the ends of memory.
@@ -115,6 +164,19 @@
     EXPECT_EQ(cpu.memory[c.lowAddress], 0xCD);
     EXPECT_EQ(cpu.memory[c.highAddress], 0xAB);
     run();
+    EXPECT_EQ(cpu.de(), 0xABCD);
+    EXPECT_EQ(cpu.SP, c.spBefore);
+}
+
+// The same pair in one batch: the pushed bytes stay in memory after the POP.
+TEST_P(CpuStack, BatchPushesAndPopsAtTheSameAddresses) {
+    const StackCase& c = GetParam();
+    program(0x0100, {0xC5, 0xD1}); // PUSH BC; POP DE
+    cpu.setBC(0xABCD);
+    cpu.SP = c.spBefore;
+    EXPECT_EQ(cpu.run(2), 2);
+    EXPECT_EQ(cpu.memory[c.lowAddress], 0xCD);
+    EXPECT_EQ(cpu.memory[c.highAddress], 0xAB);
     EXPECT_EQ(cpu.de(), 0xABCD);
     EXPECT_EQ(cpu.SP, c.spBefore);
 }
@@ -181,6 +243,21 @@
     EXPECT_EQ(cpu.readWord(cpu.SP), 0x0101);
 }
 
+// A batch ends after each EI, so that the caller's interrupt offer sees the delay; the second EI
+// renews it, and the instruction after that one ends it.
+TEST_F(CpuStateTest, BatchEndsAfterEiWithInterruptsStillHeldOff) {
+    program(0x0100, {0xFB, 0xFB, 0x3C}); // EI; EI; INC A
+    for (uint16_t pcAfter : {0x0101, 0x0102}) {
+        EXPECT_EQ(cpu.run(10), 1);
+        EXPECT_EQ(cpu.PC, pcAfter);
+        EXPECT_EQ(cpu.iff1, 1);
+        EXPECT_FALSE(cpu.acceptsInterrupts());
+    }
+    EXPECT_EQ(cpu.run(1), 1);
+    EXPECT_EQ(cpu.A, 0x01);
+    EXPECT_TRUE(cpu.acceptsInterrupts());
+}
+
 // HALT leaves PC past itself at 0x0201. Accepting the interrupt clears halted and pushes 0x0201,
 // so returning from the handler continues after the HALT.
 TEST_F(CpuStateTest, InterruptWhileHaltedReturnsAfterTheHalt) {
@@ -199,12 +276,43 @@
     EXPECT_EQ(cpu.cycles, cyclesBefore + 2);
 }
 
+// The HALT ends the batch, counted as its second step. The handler's EI ends the next one before
+// the RET, which then goes back to the instruction after the HALT.
+TEST_F(CpuStateTest, BatchEndsAtHaltAndTheHandlerReturnsAfterIt) {
+    load(0x0038, {0xFB, 0xC9});          // EI; RET
+    program(0x0200, {0x3C, 0x76, 0x3C}); // INC A; HALT; INC A
+    cpu.SP = 0x8000;
+    cpu.interruptMode = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    EXPECT_EQ(cpu.run(10), 2);
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.A, 0x01);
+    EXPECT_EQ(cpu.PC, 0x0202);
+    cpu.acceptInterrupt();
+    EXPECT_EQ(cpu.run(10), 1);
+    EXPECT_FALSE(cpu.acceptsInterrupts());
+    EXPECT_EQ(cpu.run(2), 2); // RET; INC A
+    EXPECT_EQ(cpu.A, 0x02);
+    EXPECT_EQ(cpu.SP, 0x8000);
+    EXPECT_TRUE(cpu.acceptsInterrupts());
+}
+
 TEST_F(CpuStateTest, DiClearsBothEnables) {
     program(0x0100, {0xF3});
     cpu.iff1 = cpu.iff2 = 1;
     run();
     EXPECT_EQ(cpu.iff1, 0);
     EXPECT_EQ(cpu.iff2, 0);
+}
+
+// Unlike EI, DI does not end a batch.
+TEST_F(CpuStateTest, BatchRunsOnPastDi) {
+    program(0x0100, {0xF3, 0x3C}); // DI; INC A
+    cpu.iff1 = cpu.iff2 = 1;
+    EXPECT_EQ(cpu.run(2), 2);
+    EXPECT_EQ(cpu.iff1, 0);
+    EXPECT_EQ(cpu.iff2, 0);
+    EXPECT_EQ(cpu.A, 0x01);
 }
 
 // recordPorts(0x5A) installs handlers that read back 0x5A. After reset, registers and memory are
@@ -227,5 +335,76 @@
     EXPECT_EQ(cpu.readPort(0x0080), 0x5A);
 }
 
+// Only step() heeds a memory watch: a PUSH is two accesses there and none in a batch.
+TEST_F(CpuStateTest, BatchRunIgnoresTheMemoryWatch) {
+    program(0x0100, {0xC5, 0xC5}); // PUSH BC; PUSH BC
+    cpu.SP = 0x8000;
+    MemoryWatch watch;
+    cpu.memoryWatch = &watch;
+    run();
+    EXPECT_EQ(watch.count, 2u);
+    watch.clear();
+    EXPECT_EQ(cpu.run(1), 1);
+    EXPECT_EQ(watch.count, 0u);
+    EXPECT_EQ(cpu.SP, 0x7FFC);
+}
+
+// Whole programs, run in batches and compared with a processor that steps.
+struct BatchCase {
+    const char* name;
+    std::vector<uint8_t> bytes; // placed at 0x0100
+    int steps;
+};
+
+class CpuBatch : public CpuTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    static std::unique_ptr<Z80Cpu> prepared(const BatchCase& c) {
+        auto fresh = std::make_unique<Z80Cpu>();
+        fillRegisters(*fresh);
+        std::copy(c.bytes.begin(), c.bytes.end(), fresh->memory + 0x0100);
+        fresh->PC = 0x0100;
+        return fresh;
+    }
+};
+
+// Small batches put the boundaries between different instructions, the longest one leaves out all
+// that the program allows; the two processors must agree after every batch.
+TEST_P(CpuBatch, EndsInTheStateOfAsManySteps) {
+    const BatchCase& c = GetParam();
+    for (int size : {1, 2, 3, c.steps}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << size);
+        auto batched = prepared(c);
+        auto stepped = prepared(c);
+        for (int left = c.steps; left > 0;) {
+            const int asked = std::min(size, left);
+            const int ran = batched->run(asked);
+            ASSERT_GE(ran, 1);
+            ASSERT_LE(ran, asked);
+            for (int i = 0; i < ran; ++i)
+                stepped->step();
+            expectSameState(*batched, *stepped);
+            left -= ran;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, CpuBatch,
+    ::testing::Values(
+        // LD B,3; INC A; DJNZ back to the INC A
+        BatchCase{"DjnzLoop", {0x06, 0x03, 0x3C, 0x10, 0xFD}, 7},
+        // CALL 0x0105; INC A; NOP; at 0x0105: PUSH BC; POP DE; RET
+        BatchCase{"CallAndReturn", {0xCD, 0x05, 0x01, 0x3C, 0x00, 0xC5, 0xD1, 0xC9}, 5},
+        // LD HL,0x0100; LD DE,0x5000; LD BC,3; LDIR (three steps); INC A
+        BatchCase{"BlockCopy",
+                  {0x21, 0x00, 0x01, 0x11, 0x00, 0x50, 0x01, 0x03, 0x00, 0xED, 0xB0, 0x3C}, 7},
+        // LD IX,0x5000; LD (IX+5),0x99; INC (IX+5); RLC (IX+5); RLC B; NEG; INC A
+        BatchCase{"Prefixes",
+                  {0xDD, 0x21, 0x00, 0x50, 0xDD, 0x36, 0x05, 0x99, 0xDD, 0x34, 0x05, 0xDD, 0xCB, 0x05,
+                   0x06, 0xCB, 0x00, 0xED, 0x44, 0x3C}, 7},
+        // EI; INC A; DI; INC A
+        BatchCase{"EnableAndDisable", {0xFB, 0x3C, 0xF3, 0x3C}, 4}),
+    nameOfCase);
+
 } // namespace
 } // namespace corvel::testing
